When periodic saving is interrupted, the log writer resumes on stale state. If the settings disallow saving for a while and then allow it again, or if the clock jumps ahead by days, it writes one extra line per tick for all the time it missed, each stamped with the current time. It also keeps trusting file ends that it checked before the gap. Saving should resume with one line at once and then keep its normal interval, after a disallowed period or when it is over a day behind. Shorter delays must still be caught up. After a gap or a save point with the port closed, file ends must be checked again.

SaveTick moves m_lastSaveTime on by exactly one interval per due tick. That keeps the cadence free of drift and lets a late tick be made up by the following ones. For a short stall this is what the comment on fixed steps promises, and I want to keep it. The trouble is that the same stepping also runs after interruptions where nothing is really owed. Every step then writes with the present time, so the lines made up are near copies of each other and not a record of the missed period.

The first such interruption is a change of the settings. When savingAllowed() is false, SaveTick clears the problem and returns, but m_lastSaveTime keeps its old value. Take an interval of 10 seconds, a last save point at 09:00:00 and saving allowed again at 09:30:00. The present code sees 1800 seconds behind and steps 10 seconds per tick, so it needs about 180 ticks in a row to catch up. Start Save and portOpened() both forget the save point precisely so that such a pause is not caught up, so this path is the odd one out.

The second is a clock that jumps ahead. The code already handles a clock set back by dropping a save point that lies in the future, but the opposite direction has no limit. With an interval of one minute, a save point on 1 March at 08:00 and a clock that suddenly reads 11 March 08:00, the save point is 14400 minutes behind. Each of the next 14400 or so ticks is then a save point. A computer that sleeps for ten days probably ends up in the same state.

The third concerns m_wholeFiles, the files whose end needs no look before the next append. The comment below the port check says that a file skipped for a save point is checked again at its next line. That does not hold when the port is closed, because SaveTick returns before the set is replaced. The set also survives Stop Save followed by Start Save. In both cases the next line can go after an end that was checked long ago, although another process may have left a half line there in the meantime.

For the settings case I forget m_lastSaveTime whenever savingAllowed() is false. In the example above, the tick at 09:30:00 then writes at once, the save point becomes 09:30:00 and the next one falls due at 09:30:10. I do this only for the settings and not for the stopped state, since Start Save resets the save point itself and LastSaveTime() can go on answering after Stop Save as it does today. One effect is visible: switching saving off and on again within a single interval now gives a line at once instead of waiting for the rest of the interval, provided a tick falls in between. That matches what Start Save does.

For the jump I need a bound on catching up. Clock also offers elapsedMs(), which could tell a changed wall clock from a real pause, but using it means remembering a second time stamp in the class, and a sleeping computer owes no lines either. A fixed limit on the lag is simpler. I choose one day, which is far beyond any stall of the display timer, so the deliberate catching up after ordinary pauses stays. In the March example the lag is 14399 minutes against a limit of 1440, so saving starts again with one line at 08:00 on 11 March, and the next is due a minute later.

The lag has to be measured from the time the next step was due, not from the save point itself. Otherwise an interval longer than a day, which a settings file edited by hand could perhaps contain, would count as lost before its first step was even due. The comparison is strict, so a lag of exactly 24 hours is still caught up. I put this test next to the existing one for a clock set back, in a small function called cadenceLost, because both answer the same question and have the same consequence.

For the file ends, the neatest rule hangs on the fresh save point. Whenever m_lastSaveTime is null at a due tick, saving has either just begun or comes out of a gap, so that is the moment to clear m_wholeFiles. This covers Start Save, portOpened(), the settings case and a lost cadence without a separate clear in each place. Only a save point that passes with the port closed needs its own clear, because the cadence continues there. The cost is one look at the end of each file, and uninterrupted saving still does without it.

The result fields keep their meaning: a restarted save point still sets savePoint, and a closed port still returns with no lines written or failed. Callers need no change, since SaveTick and startStopSave keep their signatures.

Tests should pin down both sides of the limit: a pause of a few intervals still gives one save point per tick until it has caught up, while a jump of several days gives one save point and then none until the interval has passed. A further case should switch SaveEnabled to "No" and back after many intervals and expect a single line. For the file ends, a half line appended while the port is closed across a save point, or between Stop Save and Start Save, should be gone after the next line is written.

@@ -8,6 +8,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// How late the next step of the save point may be and still be caught up, one step per tick: a
+/// day. More than that is no late tick but a clock set forward or a computer that slept.
+constexpr qint64 kMaxCatchUpMs = 24LL * 60 * 60 * 1000;
+
+/// Whether the save point can no longer be followed in steps of the interval, so that saving has to
+/// start again from now.
+bool cadenceLost(const QDateTime& savePoint, const QDateTime& now, qint64 intervalMs)
+{
+    // A save point in the future means the clock was set back; waiting for it would silence the
+    // log for as long as the clock moved.
+    if (now < savePoint)
+        return true;
+    // Every step owed writes a line stamped with the present time, so catching up on days would
+    // fill the files with copies of one moment. The lag counts from when the next step was due: an
+    // interval longer than the limit is not late before it has passed.
+    return savePoint.msecsTo(now) - intervalMs > kMaxCatchUpMs;
+}
+
+} // namespace
 
 LogWriter::LogWriter(const Clock& clock)
     : m_clock(clock)
@@ -43,6 +65,10 @@
 {
     SaveTickResult result;
     if (!in.settings.savingAllowed() || !m_savingActive) {
+        // Time that passes while the settings forbid saving is owed no lines: once they allow it
+        // again, the first tick writes at once, as after Start Save.
+        if (!in.settings.savingAllowed())
+            m_lastSaveTime = {};
         // No lines are due, so none are failing.
         result.problemChanged = setProblem(std::nullopt, false);
         return result;
@@ -50,19 +76,27 @@
 
     const QDateTime now = m_clock.now();
     const qint64 intervalMs = in.settings.intervalSeconds() * 1000;
-    // A save point in the future means the clock was set back; waiting for it would silence the
-    // log for as long as the clock moved, so start again from now.
-    if (m_lastSaveTime.isValid() && now < m_lastSaveTime)
+    if (m_lastSaveTime.isValid() && cadenceLost(m_lastSaveTime, now, intervalMs))
         m_lastSaveTime = {};
     if (m_lastSaveTime.isValid() && m_lastSaveTime.msecsTo(now) < intervalMs)
         return result;
 
     // Fixed steps, one per tick: the cadence does not drift with the tick's lateness, and after a
-    // pause later ticks keep writing until the save point has caught up.
-    m_lastSaveTime = m_lastSaveTime.isValid() ? m_lastSaveTime.addMSecs(intervalMs) : now;
+    // pause within kMaxCatchUpMs later ticks keep writing until the save point has caught up.
+    if (m_lastSaveTime.isValid()) {
+        m_lastSaveTime = m_lastSaveTime.addMSecs(intervalMs);
+    } else {
+        // Saving begins, or begins again after a gap in which others may have written to the
+        // files: what was known of their ends no longer counts.
+        m_lastSaveTime = now;
+        m_wholeFiles.clear();
+    }
     result.savePoint = true;
-    if (!in.portOpen)
+    if (!in.portOpen) {
+        // This save point skips every file.
+        m_wholeFiles.clear();
         return result;
+    }
 
     // Only this save point's files are remembered, so the set stays as small as the roster while
     // daily files come and go; a file skipped for a save point is checked again at its next line.
